Both client paths in the server benchmark, `postOnce` and `connectFrom`, spell out their IPv4 socket addresses field by field. The same family, port and byte-order steps are therefore repeated for each source and destination address. Please have the benchmark set up such an address in one place, so that a slip in one copy cannot skew a measurement. The connections made must stay exactly the same.

`postOnce` and `connectFrom` each fill in two `sockaddr_in` values by hand: a source address for `bind` and a destination address for `connect`. The two destination blocks are the same four lines apart from the variable name. The two source blocks are the same three lines apart from the host value, and they leave `sin_port` at zero. The parts that matter in each function are which address it binds to and where it connects, and these are buried among the field assignments. A forgotten `htonl` or `htons` in one copy would still compile, and it would send that client to the wrong address or port.

I add a small function, `ipv4Address`, that takes a host in host byte order and a port, and returns the filled `sockaddr_in`. Host byte order is the natural choice, because `source`, `INADDR_LOOPBACK` and the `0x7F000100u` arithmetic are already in that form. The conversion to network order then happens in the function. It takes the port as an `int` and casts it to `uint16_t`, as both destination blocks do now.

The more ambitious choice is one shared function that opens, binds and connects the socket. I decide against it because the two callers differ in more than the address. `postOnce` opens a plain `SOCK_STREAM` socket, binds only when `source` is not zero and returns 0 on failure. `connectFrom` adds `SOCK_CLOEXEC`, always binds and returns -1. Merging them would either change one caller's behaviour or need extra parameters for these differences. The `bind` and `connect` calls with their error handling therefore stay in each function, and only the address setup is shared.

The one detail to check is the source port. The present source blocks never assign `sin_port`, but the value-initialised struct leaves it zero, which lets the system pick a port. The new calls pass 0 explicitly, and `htons(0)` is still 0, so `bind` receives the same address. For example, `connectFrom` with index 30 and port 8080 now binds to `0x7F000102`, which is 127.0.1.2, with port 0, and connects to 127.0.0.1 port 8080. With the new lines, `index / 25` is still 1, the host is still `0x7F000102`, and both structs hold the same values. Likewise, `postOnce` with `source` set to `0x7F000201` binds to 127.0.2.1 before and after. With `source` at 0 it skips the `bind` as it does today.

The comments on both functions stay true, since neither signature nor any return value changes. No new header is needed, because the function uses the same socket types and conversions as the code it replaces. A benchmark has no assertions to extend here. If a test ever covered this, it should pin down the network-order fields for one nonzero host and port, and check that port 0 stays 0. Running both HTTP benchmarks is still worthwhile, to confirm that their clients connect as before.

@@ -185,6 +185,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The socket address of `host` (host order) and `port` (0: any free port,
+// for a client's own end).
+sockaddr_in ipv4Address(uint32_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
 // One request as the program makes it (a fresh connection that the reply
 // closes), read with a large buffer and counted rather than kept, as a load
 // generator does. The number of body bytes; 0 on any failure.
@@ -193,18 +203,13 @@
                 uint32_t source = 0) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (source != 0) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(source);
+        sockaddr_in from = ipv4Address(source, 0);
         if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
             close(fd);
             return 0;
         }
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = ipv4Address(INADDR_LOOPBACK, port);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0) {
             close(fd);
@@ -307,13 +312,8 @@
 // A connection from 127.0.1.x (x from 1) to the port; -1 when refused.
 int connectFrom(int index, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F000100u + 1 + static_cast<uint32_t>(index / 25));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in from = ipv4Address(0x7F000100u + 1 + static_cast<uint32_t>(index / 25), 0);
+    sockaddr_in to = ipv4Address(INADDR_LOOPBACK, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         close(fd);
